The staged-release memory benchmark measures a single 60 MiB document, so it yields one peak figure. That figure cannot tell a fixed cost of staging, release and queueing from a cost that grows with the document, such as a partial second copy. We want the same path measured for a few smaller documents too, each in its own child process and reported with its document size and its peak above baseline. The 60 MiB benchmark must keep its name, its counters and its limit of 1.25 times the document, so that its earlier figures stay comparable.

The benchmark takes its document size from one constant, `kDocumentBytes`, which is 60 * 1024 * 1024. `stageReleaseAndQueue` builds its `QByteArray` from that constant, and `BM_StagedReleaseQueue60MiB` uses it again for `document_MiB` and `limit_MiB`. Nothing in the child step can be told to use another size, so every run gives a point for the same document.

One point is hard to interpret. Suppose `peak_above_baseline_MiB` comes out at 75, exactly the limit. That fits one copy of the document plus 15 MiB of fixed cost, and it equally fits 1.25 copies with no fixed cost. The first case is harmless, while the second means that the path duplicates part of the bytes, which is what the benchmark exists to catch. With a 15 MiB document the two cases separate: the first gives 30 MiB and the second gives 18.75 MiB. The difference between two peaks, divided by the difference in document size, is therefore the figure I am after.

So the size becomes a parameter of `stageReleaseAndQueue`, in MiB. `peakAboveBaselineMiB` takes a `std::function<int(int)>` that receives the descriptor, so a small lambda that captures the size fits without any change to that helper. The loop and the two counters that every size needs move into one function, `measureRelease`, and both benchmarks call it. It returns false when the child failed, because the 60 MiB benchmark has to leave without setting its limit in that case, as it does today.

The obvious alternative is to give the existing benchmark a list of arguments. Google Benchmark appends arguments to the reported name, so the 60 MiB run would then appear under a different name and no longer line up with earlier results. A second benchmark, `BM_StagedReleaseQueueBySize`, avoids that. I also considered computing the slope from two children inside one iteration, but then one failed child would lose both figures, and the individual peaks would no longer be reported. Separate runs are simpler to read and can be filtered one by one.

I choose 15, 30 and 45 MiB. They are evenly spaced below 60, so together with the existing run they give four points on what should be roughly a straight line. I stay below 60 MiB because a larger document might meet a size limit somewhere on the path, and that would still have to be checked. The size-dependent runs carry no `limit_MiB`: the target is stated for the 60 MiB document, and with a small document a fixed cost weighs more, so 1.25 times the size would be a misleading bound.

The token needs care as well. It is the literal `#TRK-BENCH60` now, which would be wrong for a 15 MiB document. I derive it from the size, so 15 gives `#TRK-BENCH15` and 60 still gives `#TRK-BENCH60`. Distinct tokens also keep the sizes apart if any job record outlives a child, although each child probably starts clean anyway.

For the existing benchmark the values work out the same. Today it allocates 62914560 bytes, reports `document_MiB` as 60 and `limit_MiB` as 75. With the size passed as 60, the allocation is 60 * `kMiB`, again 62914560 bytes, and the counters are 60 and 1.25 * 60, which is 75. The new run for 15 allocates 15728640 bytes and reports `document_MiB` as 15. The multiplication stays far inside the range of `int` for all four sizes.

What should be checked is that the old benchmark still appears under its name with its three counters, and that each new run reports its own size and a peak. A filter that matches the common prefix `BM_StagedReleaseQueue` now selects three more runs and takes longer, whereas one with the full old name selects what it did before. The comment at the top speaks of a 60 MiB document alone, so it has to explain the smaller sizes and say which document the target belongs to.

@@ -1,7 +1,9 @@
-// Peak resident growth while a 60 MiB document is staged, released by the
-// phone's payment report and queued: the window moves the one copy it was
-// handed from the staged book to the print queue (target: at most 1.25 times
-// the document). Each run is a child process, so its peak is its own.
+// Peak resident growth while a document is staged, released by the phone's
+// payment report and queued: the window moves the one copy it was handed from
+// the staged book to the print queue (target, for a 60 MiB document: at most
+// 1.25 times the document). Smaller documents go the same way: what the peak
+// gains per MiB of document is the copies made, the rest is a fixed cost.
+// Each run is a child process, so its peak is its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-constexpr int kDocumentBytes = 60 * 1024 * 1024;
+constexpr int kMiB = 1024 * 1024;
+// The document the target is set for.
+constexpr int kTargetDocumentMiB = 60;
 
 using tw_bench::statusKiB;
 
-int stageReleaseAndQueue(int fd) {
+// The child's step, for one document of that size.
+int stageReleaseAndQueue(int fd, int documentMiB) {
   tw_test::FakeSpoolerPort spooler;
   spooler.addPrinter("laser");
   spooler.setDefaultPrinter("laser");
@@ -42,10 +47,10 @@
   // The outlet takes cash: the claim clears without a ticket.
   h.service().command(QJsonObject{{"cmd", "payment_mode"}, {"mode", "disabled"}});
   tw_test::WindowHarness::pump(200);
-  const QString token = QStringLiteral("#TRK-BENCH60");
+  const QString token = QStringLiteral("#TRK-BENCH%1").arg(documentMiB);
   const long baseline = statusKiB("VmRSS:");
   {
-    QByteArray doc(kDocumentBytes, '\0');
+    QByteArray doc(documentMiB * kMiB, '\0');
     std::memcpy(doc.data(), "\x89PNG\r\n\x1a\n", 8);
     w.handleFileReceived(QStringLiteral("big.png"), doc, token, 10.0, QStringLiteral("{\"color\":\"bw\"}"),
                          QStringLiteral("dev_bench"), QString(64, QLatin1Char('a')), true);
@@ -65,15 +70,36 @@
   return queued ? 0 : 8;
 }
 
-void BM_StagedReleaseQueue60MiB(benchmark::State& state) {
+// Measures one document size and sets the counters every size has; false
+// (with the state's error set) when the child failed.
+bool measureRelease(benchmark::State& state, int documentMiB) {
+  const auto step = [documentMiB](int fd) { return stageReleaseAndQueue(fd, documentMiB); };
   double aboveMiB = 0;
   for (auto _ : state)
-    if (!tw_bench::peakAboveBaselineMiB(state, stageReleaseAndQueue, &aboveMiB)) return;
-  state.counters["document_MiB"] = kDocumentBytes / 1048576.0;
+    if (!tw_bench::peakAboveBaselineMiB(state, step, &aboveMiB)) return false;
+  state.counters["document_MiB"] = double(documentMiB);
   state.counters["peak_above_baseline_MiB"] = aboveMiB;
-  state.counters["limit_MiB"] = 1.25 * kDocumentBytes / 1048576.0;
+  return true;
+}
+
+void BM_StagedReleaseQueue60MiB(benchmark::State& state) {
+  if (!measureRelease(state, kTargetDocumentMiB)) return;
+  state.counters["limit_MiB"] = 1.25 * kTargetDocumentMiB;
+}
+
+// No limit here: a fixed cost weighs more on a small document.
+void BM_StagedReleaseQueueBySize(benchmark::State& state) {
+  measureRelease(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_StagedReleaseQueue60MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagedReleaseQueueBySize)
+    ->ArgName("MiB")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
